The edit-page tests cannot see everything a sheet-metal page passes to its command. The recorder has a place for the sheet-metal record but never fills it. It also keeps no allowance kind, allowance value or bend table name, so a page that dropped any of these would go unnoticed.

The tests should check that an edited sheet-metal feature's relief switch, relief ratio and chosen allowance kind, with that kind's value, reach the command. They should also check that the feature itself stays unchanged, and that two open pages keep separate relief switches.

The recorder is the only view these tests have of what an edit page passes on, so whatever it leaves out goes unchecked. `captured_edit` declares a `uoSheetMetalDData_c sheet`, but `onDialogDone` never assigns to it. The method copies the sense, angle and order of a one-bend record, then the radius, then the K-factor. The relief switch and its ratio, which are what the sheet-metal record adds for a user to set, are lost.

The allowance has a similar gap. Only `getKfactor()` is read from the allowance data, although `moBendAllowData_c` also carries a kind, an allowance value and a table name. A page that typed the right K-factor into the record but left the wrong kind selected would still satisfy a check on `captured.kfactor`. The kind decides which of the three settings counts, so it has to be recorded together with them.

Take a page on a feature whose relief is off, where the user checks the relief box and types 0.75 as the ratio. With the present recorder, `captured.sheet.autoRelief` is 0 and `captured.sheet.reliefRatio` is 0.0 after the apply, because those are the defaults of `uoSheetMetalDData_c` and nothing overwrites them. With the sheet branch in place they are 1 and 0.75. Likewise, choosing the allowance kind and typing 4.5 leaves no trace today, while the wider recorder holds kind 2 and allowance 4.5.

I fill the existing `sheet` member instead of adding loose fields for the relief, since it is already there for exactly this and matches how `bend` is used. I copy only `autoRelief` and `reliefRatio`. The thickness in that record is shown only and applied to nothing, so recording it would suggest a meaning it does not have. A short comment on the member says which two values count.

The record type is decided by `is_bend`, through `dynamic_cast_free`, and I keep that mechanism. An else branch on the same condition is enough: the pages built here carry either a one-bend record or a sheet-metal record. A real `dynamic_cast` would be tidier, but the helper's name suggests it was avoided on purpose, probably because of how type information crosses the library boundary, and that would have to be checked first. A second flag would only allow contradictory states.

The else branch does raise the price of a wrong flag. Until now a clear flag meant that no cast happened, whereas now it means the record is read as a `uoSheetMetalDData_c`. The comment beside the helper therefore has to state both obligations. The tests that apply one-bend pages presumably set the flag beforehand already, because their checks on sense and angle need it.

For the allowance I add `kind`, `allowance` and `table` next to the radius and K-factor. The two numbers start at -1 like their neighbours, so a check fails if the recorder never ran. The table name starts empty, which cannot equal a path in the language folder. These values are read inside the existing test for allowance data, and `getTableName` writes straight into the recorder's string.

The relief test needs some care about order. Since `autoRelief` in a fresh record is 0, an expectation of 0 proves nothing on its own. I therefore switch the relief on and apply first, which must give 1, and then switch it off and apply again, so that the 0 has to replace the 1. The run count of 2 confirms that the second apply reached the command. I say nothing about the ratio with the relief off, because whether the page still writes it then is not something these tests should fix by accident.

The same test should show that the feature is left alone. I store a ratio of 1.5 in it before the page opens, and after the first apply I open another page on the same feature. That page must show the relief unchecked and the ratio 1.5, not the 0.75 just handed over. A stored 1.5 is better here than whatever the insert leaves behind, because a value outside the accepted range would be displayed as the default and hide the comparison.

For the allowance I go through the three kinds on one page: K-factor 0.25, allowance 4.5, and then the STEEL table. Each control is set after its kind has been clicked, so the order matches that of a user. The table expectation uses the file's real name, `/STEEL.btl` under the language folder, so the path has to be complete. At the end the feature must still have kind 1 and its K-factor of 0.45. The numbers 0.25, 4.5, 0.75 and 1.5 are exact in binary, so `EXPECT_EQ` is safe for them.

Two existing tests gain from the wider recorder. Where an edit changes only the radius to 3.5, the recorder should also show kind 1 and K-factor 0.45, because an untouched allowance must travel along unaltered. In the test with two open pages, checking the relief box in `one` alone gives a second value that must not be shared. Since `two.UpdateData(TRUE)` runs later with its box unchecked, common storage would make `one` hand over 0 instead of 1.

In that two-page test I click the relief box before the radius is typed, so the click handling cannot interfere with the text. Nothing outside the tests has to change: every value is read through members and accessors that the records already offer. The existing expectations stay as they are, and the new ones compare against literal values, so a failure names the setting that went missing.

@@ -26,8 +26,12 @@
     // is refused), so a check fails if the recorder never ran.
     int runs = 0, action = -1;
     uoOneBendDData_c bend;
+    // Only autoRelief and reliefRatio are filled; the thickness is applied to nothing.
     uoSheetMetalDData_c sheet;
-    double radius = -1, kfactor = -1;
+    // The allowance kind: 0 bend table, 1 K-factor, 2 allowance value.
+    int kind = -1;
+    double radius = -1, kfactor = -1, allowance = -1;
+    CString table;
 };
 // The factory is a plain function and cannot carry the fixture, so the recorder finds its target
 // here. It points into the running fixture from SetUp to TearDown and is null otherwise, and
@@ -51,10 +55,19 @@
             capture->bend.bendSense = b->bendSense;
             capture->bend.angle = b->angle;
             capture->bend.order = b->order;
+        } else {
+            // The relief settings exist only in the sheet-metal record.
+            const auto* s = static_cast<uoSheetMetalDData_c*>(m_record);
+            capture->sheet.autoRelief = s->autoRelief;
+            capture->sheet.reliefRatio = s->reliefRatio;
         }
         capture->radius = m_record->bendData().getBendRadius();
-        if (moBendAllowData_c* a = m_record->bendData().getAllowanceData())
+        if (moBendAllowData_c* a = m_record->bendData().getAllowanceData()) {
+            capture->kind = a->getKind();
             capture->kfactor = a->getKfactor();
+            capture->allowance = a->getAllowance();
+            a->getTableName(capture->table);
+        }
         done();
         return {};
     }
@@ -64,8 +77,8 @@
 
 private:
     // No run-time check happens here despite the name: the static_cast relies on is_bend alone.
-    // With the flag set, the record must really be a uoOneBendDData_c, or the reads in
-    // onDialogDone are undefined.
+    // With the flag set, the record must really be a uoOneBendDData_c, and with it clear a
+    // uoSheetMetalDData_c, or the reads in onDialogDone are undefined.
     static uoOneBendDData_c* dynamic_cast_free(uoBendDData_c* r) { return is_bend ? static_cast<uoOneBendDData_c*>(r) : nullptr; }
     uoBendDData_c* m_record;
 };
@@ -285,10 +298,66 @@
     EXPECT_EQ(captured.runs, 1);
     EXPECT_EQ(captured.action, 1);
     EXPECT_EQ(captured.radius, 3.5);
+    // The allowance was not touched and goes along as the feature has it.
+    EXPECT_EQ(captured.kind, 1);
+    EXPECT_EQ(captured.kfactor, 0.45);
     EXPECT_EQ(sm->getCommonBendData().getBendRadius(), 2.0);  // the feature is the command's to change
     // Cancelling reaches the command too, with action 2 where the apply gave 1.
     edit.cancelPage();
     EXPECT_EQ(captured.action, 2);
+}
+
+TEST_F(BendPages, AnEditPageHandsOverItsReliefSettings)
+{
+    moSheetMetal_c* sm = sheet_metal_part();
+    // Inside the accepted range, so a page shows it as stored.
+    sm->setAutoReliefRatio(1.5);
+    uiSheetMetalPage_c page(document.get(), sm);
+    page.OnInitDialog();
+    // The part was inserted with the relief off, so the first click switches it on.
+    page.clickControl(uiSheetMetalPage_c::autoRelief);
+    page.GetDlgItem(uiSheetMetalPage_c::reliefRatio)->SetWindowText("0.75");
+    utStatus_c status;
+    EXPECT_EQ(page.applyPage(&status), 0);
+    EXPECT_EQ(captured.sheet.autoRelief, 1);
+    EXPECT_EQ(captured.sheet.reliefRatio, 0.75);
+    // A page opened now still finds the feature's own settings.
+    uiSheetMetalPage_c later(document.get(), sm);
+    later.OnInitDialog();
+    EXPECT_EQ(later.GetDlgItem(uiSheetMetalPage_c::autoRelief)->GetCheck(), 0);
+    EXPECT_EQ(later.ratioShown(), 1.5);
+    // Switched off again, the 0 has to replace the 1 recorded above.
+    page.clickControl(uiSheetMetalPage_c::autoRelief);
+    EXPECT_EQ(page.applyPage(&status), 0);
+    EXPECT_EQ(captured.runs, 2);
+    EXPECT_EQ(captured.sheet.autoRelief, 0);
+}
+
+TEST_F(BendPages, AnEditPageHandsOverTheAllowanceOfTheChosenKind)
+{
+    moSheetMetal_c* sm = sheet_metal_part();
+    uiSheetMetalPage_c page(document.get(), sm);
+    page.OnInitDialog();
+    utStatus_c status;
+    page.clickControl(uiBendParamPage_c::kindKfactor);
+    page.GetDlgItem(uiBendParamPage_c::kfactorText)->SetWindowText("0.25");
+    EXPECT_EQ(page.applyPage(&status), 0);
+    EXPECT_EQ(captured.kind, 1);
+    EXPECT_EQ(captured.kfactor, 0.25);
+    page.clickControl(uiBendParamPage_c::kindAllowance);
+    page.GetDlgItem(uiBendParamPage_c::allowanceValue)->SetWindowText("4.5");
+    EXPECT_EQ(page.applyPage(&status), 0);
+    EXPECT_EQ(captured.kind, 2);
+    EXPECT_EQ(captured.allowance, 4.5);
+    // Entry 1 is STEEL, handed over as the path of its file.
+    page.clickControl(uiBendParamPage_c::kindTable);
+    page.tables().SetCurSel(1);
+    EXPECT_EQ(page.applyPage(&status), 0);
+    EXPECT_EQ(captured.kind, 0);
+    EXPECT_EQ(captured.table, ui_GetLangDir() + "/STEEL.btl");
+    // None of the three applies reached the feature.
+    EXPECT_EQ(sm->getCommonBendData().getAllowanceData()->getKind(), 1);
+    EXPECT_EQ(sm->getCommonBendData().getAllowanceData()->getKfactor(), 0.45);
 }
 
 // The group page's check boxes: following the parent's allowance shows the
@@ -406,6 +475,8 @@
     uiSheetMetalPage_c one(document.get(), sm), two(document.get(), sm);
     one.OnInitDialog();
     two.OnInitDialog();
+    // Only the first page switches the relief on; the second keeps it off, as in the feature.
+    one.clickControl(uiSheetMetalPage_c::autoRelief);
     one.GetDlgItem(uiBendParamPage_c::radiusValue)->SetWindowText("5");
     one.UpdateData(TRUE);
     two.GetDlgItem(uiBendParamPage_c::radiusValue)->SetWindowText("7");
@@ -414,5 +485,6 @@
     two.UpdateData(TRUE);
     EXPECT_EQ(one.applyPage(&status), 0);
     EXPECT_EQ(captured.radius, 5.0);
+    EXPECT_EQ(captured.sheet.autoRelief, 1);
 }
 }  // namespace
